The zone tests exercise offset parsing on just the padded text that the program writes itself, so the looser spellings that `ReadUtcOffset` documents and the malformed texts it must refuse go untested. Named rows are barely checked for ignoring a passed offset, and one long test mixes unrelated checks, so an early failure hides the later ones. Please cover hand-typed and malformed offsets, corrections for every named row, `OffsetCorrection`, and choice text for indexes outside the list, with unrelated checks failing independently. Keep the existing checks at least as strict. Program behaviour must not change.

The test called `EveryMinuteOfTheRangeRoundTrips` does much more than its name says. It first checks the list text and choice text of the named rows, then runs the minute loop, then compares a few literal offset texts, then checks the range limits, one named row's correction and the saved texts that must not read back. These are separate promises of the zone code, and they deserve separate tests.

The mixture matters because the minute loop uses `ASSERT_EQ`, `ASSERT_LT` and similar macros, which return from the test body on the first failure. If one minute of the range fails, the literal texts, the range limits and the refused saved texts are not evaluated in that run. Stopping at the first bad minute is sensible in a loop over 1561 offsets, so I keep the ASSERT macros there and move the unrelated checks out into tests of their own.

The larger gap is in parsing. In the loop, `ReadUtcOffset` receives the string that `UtcOffsetText` has just produced, which always has a sign, two hour digits, a colon and two minute digits. The function's contract is wider. It takes an optional sign, accepts the minus sign U+2212 as well as the ASCII one, allows one or two hour digits and blanks around the text, and leaves the range unchecked. A round trip through the formatter cannot reach any of those branches.

Take the offset 345 as an example. The present loop formats it as "+05:45" and reads back 345. If the parser suddenly demanded a sign or two hour digits, that check would still pass, while a user typing "5:45" would get nothing. With the new cases "5:45", "05:45" and "+5:45" are each expected to give 345, and "-3:30" is expected to give -210 with either kind of minus sign.

The malformed texts need the same attention, because a parser that is too generous is as harmful as one that is too strict. The contract says that any other text gives an empty result, so I pick texts that each break one rule: a missing colon, missing hours, missing or single minute digits, a minute part of 60, three digits on either side of the colon, two signs, a dot for the colon and a trailing letter. I leave out a blank between the sign and the hours, since "blanks around it" does not settle that case clearly enough for a test to pin it down.

Range handling is a point where a reader could expect the wrong thing. `ReadUtcOffset` returns minutes unchecked for range, and `UtcOffsetInRange` is the separate question. So "+14:01" must read as 841 and "-12:01" as -721, even though both lie one minute beyond the limits. The two existing `UtcOffsetInRange` checks on either side of the range stay, and together with these cases they show where the responsibility lies.

The named rows have a similar weakness. `ZoneCorrectionOf` must return the row's own correction whatever offset is passed, but the present check looks at row 34 with offset 345 and compares the minute part alone. Row 34 stores (-5, -30), so a wrong result of (0, -30) would satisfy it. The new check for that row compares the whole pair with (-5, -30), which includes everything the old check asked for.

I also want this for each named row and not just for one. For every row I compare `ZoneCorrectionOf` with `Zone_Calculation` at the two range limits, at 0 and at 345, and I check the choice text at the same four offsets. Comparing two functions with each other would miss an error they share, so another test compares `Zone_Calculation` with the hours and minutes stored in `kZoneTable` for all 71 rows. The table is already checked against its written offsets, which gives these comparisons a firm base.

`ZoneCorrection` has no equality operator, and the header is not mine to alter here. Comparing hours and minutes in two statements each time would work, but it invites exactly the half check that row 34 has now. A small local helper, `Parts`, turns a correction into a `std::pair<int, int>`. GoogleTest can compare and print a pair, so one statement covers both parts and a failure shows both values. It needs `<utility>`, and I include `<string_view>` as well, because the tests use that type directly.

`OffsetCorrection` is the conversion that takes an offset without a list row. It should agree with `ZoneCorrectionOf` for the last row at every minute, so that comparison fits inside the existing loop, where the sum and the signs of the parts are already checked. I add a few literal cases too, because they state the sign convention plainly: 345 gives (-5, -45) and -210 gives (3, 30). The value -30 is worth naming, since its text "-00:30" has a zero hour and the sign has to survive, giving (0, 30). Zero must be written "+00:00", and both range limits are included.

The choice text gets exact literals as well. Today it is checked by storing and reloading, and a changed label could pass that check if both directions changed together. Saved births depend on the exact wording, so for 345 I expect "Other UTC offset +05:45" in full. For an index outside the list, -1 or `kZoneListCount`, the choice text must be empty, just as the list text already is for -1 and 72. Among the saved texts that must not read back, I add a bare "+05:45" and a label followed by "+05:60".

No program code changes, and each expected value follows from the documented contract of the functions or from checks that already stand. I considered only appending cases to the long test, which would be shorter, but the new literals would then also be skipped after a failing minute. Splitting it costs a few more test headers and gives failures whose names say which promise is broken.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -24,6 +26,11 @@
     if (text.find("IST, +5.3") != std::string_view::npos) return 330;
     // lround rounds to the nearest minute: "+9.5" gives 570 and "-3.5" gives -210.
     return static_cast<int>(std::lround(hours * 60));
+}
+
+// Both parts of a correction, so that one comparison covers them and a failure prints them.
+std::pair<int, int> Parts(const ZoneCorrection& zone) {
+    return {zone.hours, zone.minutes};
 }
 
 // Rows store UT minus local time, so index 34 holds (-5, -30), which is -330 against the written
@@ -72,6 +79,14 @@
     }
 }
 
+TEST(ZoneCalculation, EveryNamedRowGivesItsStoredParts) {
+    for (int row = 0; row < kZoneCount; ++row) {
+        const ZoneRow& stored = kZoneTable[static_cast<std::size_t>(row)];
+        const std::pair<int, int> expected(stored.hours, stored.minutes);
+        EXPECT_EQ(Parts(Zone_Calculation(row)), expected) << stored.text;
+    }
+}
+
 TEST(ZoneCalculation, NoSelectionGivesNoCorrection) {
     // The index one past the last row (71) and far negative indices fall back to no correction,
     // not to a neighbouring row.
@@ -82,17 +97,30 @@
     }
 }
 
+// Named rows show their own table text and keep their own correction whatever offset is passed.
+TEST(ZoneList, NamedRowsIgnoreTheOffset) {
+    for (int row = 0; row < kZoneCount; ++row) {
+        const std::string_view text = kZoneTable[static_cast<std::size_t>(row)].text;
+        EXPECT_EQ(ZoneListText(row), text);
+        for (int offset : {kMinUtcOffsetMinutes, 0, 345, kMaxUtcOffsetMinutes}) {
+            EXPECT_EQ(ZoneChoiceText(row, offset), text) << offset;
+            EXPECT_EQ(Parts(ZoneCorrectionOf(row, offset)), Parts(Zone_Calculation(row)))
+                << text << " with offset " << offset;
+        }
+    }
+    EXPECT_EQ(Parts(ZoneCorrectionOf(34, 345)), std::make_pair(-5, -30));
+}
+
+TEST(ZoneList, TextsPastTheNamedRows) {
+    EXPECT_EQ(ZoneListText(kOtherOffsetRow), "Other UTC offset");
+    EXPECT_EQ(ZoneListText(72), "");
+    EXPECT_EQ(ZoneListText(-1), "");
+    for (int bad : {-1, kZoneListCount}) EXPECT_TRUE(ZoneChoiceText(bad, 345).empty()) << bad;
+}
+
 // The list's last row takes every offset of -12:00..+14:00 to the minute:
 // its correction, its text and its stored text all give the offset back.
 TEST(OtherUtcOffset, EveryMinuteOfTheRangeRoundTrips) {
-    // Named rows ignore the offset argument and show their own table text.
-    for (int row = 0; row < kZoneCount; ++row) {
-        EXPECT_EQ(ZoneListText(row), kZoneTable[static_cast<std::size_t>(row)].text);
-        EXPECT_EQ(ZoneChoiceText(row, 345), kZoneTable[static_cast<std::size_t>(row)].text);
-    }
-    EXPECT_EQ(ZoneListText(kOtherOffsetRow), "Other UTC offset");
-    EXPECT_EQ(ZoneListText(72), "");
-    EXPECT_EQ(ZoneListText(-1), "");
     for (int minutes = kMinUtcOffsetMinutes; minutes <= kMaxUtcOffsetMinutes; ++minutes) {
         const ZoneCorrection c = ZoneCorrectionOf(kOtherOffsetRow, minutes);
         ASSERT_EQ(c.hours * 60 + c.minutes, -minutes) << minutes;
@@ -101,6 +129,8 @@
         ASSERT_LT(std::abs(c.minutes), 60) << minutes;
         ASSERT_LE(c.hours * minutes, 0) << minutes;
         ASSERT_LE(c.minutes * minutes, 0) << minutes;
+        // The conversion that takes no list row gives the same two parts.
+        ASSERT_EQ(Parts(OffsetCorrection(minutes)), Parts(c)) << minutes;
         const std::string text = UtcOffsetText(minutes);
         // The fixed width comes from sign, two-digit hours, colon and two-digit minutes, as in
         // "+05:45".
@@ -110,15 +140,52 @@
         // Each offset must survive a store and reload through the saved choice text.
         ASSERT_EQ(OffsetOfZoneChoiceText(ZoneChoiceText(kOtherOffsetRow, minutes)), minutes);
     }
-    EXPECT_EQ(UtcOffsetText(345), "+05:45");
-    EXPECT_EQ(UtcOffsetText(-210), "-03:30");
+}
+
+TEST(OtherUtcOffset, LiteralTextsAndCorrections) {
+    // "-00:30" has no hours to carry the sign, and zero is written with a plus.
+    struct Case {
+        int offset;
+        const char* text;
+        int hours, minutes;
+    } cases[] = {{345, "+05:45", -5, -45}, {-210, "-03:30", 3, 30},  {-30, "-00:30", 0, 30},
+                 {0, "+00:00", 0, 0},      {-720, "-12:00", 12, 0}, {840, "+14:00", -14, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcOffsetText(c.offset), c.text);
+        EXPECT_EQ(Parts(OffsetCorrection(c.offset)), std::make_pair(c.hours, c.minutes)) << c.text;
+        EXPECT_EQ(ZoneChoiceText(kOtherOffsetRow, c.offset),
+                  std::string("Other UTC offset ") + c.text);
+    }
     EXPECT_FALSE(UtcOffsetInRange(kMinUtcOffsetMinutes - 1));
     EXPECT_FALSE(UtcOffsetInRange(kMaxUtcOffsetMinutes + 1));
-    // The named rows keep their own corrections whatever offset is passed.
-    EXPECT_EQ(ZoneCorrectionOf(34, 345).minutes, -30);
-    // Only the text a stored birth was saved with reads back.
+}
+
+TEST(OtherUtcOffset, ReadsHandTypedForms) {
+    struct Case {
+        const char* text;
+        int minutes;
+    } cases[] = {{"5:45", 345}, {"05:45", 345}, {"+5:45", 345}, {"  +05:45 ", 345},
+                 {"-3:30", -210}, {"-0:30", -30},
+                 // The minus sign U+2212 in UTF-8.
+                 {"\xE2\x88\x92" "3:30", -210},
+                 // Reading leaves the range to UtcOffsetInRange.
+                 {"+14:01", 841}, {"-12:01", -721}};
+    for (const Case& c : cases) EXPECT_EQ(ReadUtcOffset(c.text), c.minutes) << c.text;
+}
+
+TEST(OtherUtcOffset, RefusesMalformedOffsets) {
+    for (const char* text : {" ", "+", "5", "+545", ":45", "+:45", "+05:", "+5:4", "+05:60",
+                             "+005:45", "+05:450", "+-5:45", "+05.45", "+05:45x"}) {
+        EXPECT_FALSE(ReadUtcOffset(text)) << text;
+    }
+}
+
+TEST(OtherUtcOffset, OnlyTheSavedChoiceTextReadsBack) {
+    // Only the text a stored birth was saved with reads back; an offset without the label and a
+    // minute part of 60 do not.
     for (const char* text : {"Other UTC offset 5:45", "Other UTC offset +5:45", "Other UTC offset",
-                             "Indian Time, IST, +5.3", "Other UTC offset +05:45 "}) {
+                             "Indian Time, IST, +5.3", "Other UTC offset +05:45 ", "+05:45",
+                             "Other UTC offset +05:60"}) {
         // A missing zero pad or sign, a bare label, a named row's text and a trailing space each
         // read back as no offset.
         EXPECT_FALSE(OffsetOfZoneChoiceText(text)) << text;
